On the "Hard+Soft" form, the help texts of CommandDelay, UseFIFO, ComReadSize and ComWriteSize name values to use (5; 1, 4, 8 or 14; 128; 128), but the user has to read them and type them in. Pressing E on one of these fields should store the named value. On UseFIFO, each press should move to the next higher named value, and from 14 or above back to 1. If the stored value really changes, the configuration must count as changed. Typing any other number must still work, and labels, help texts and keywords stay as they are.

The four fields are plain number fields made by `Number`, which shows anything below 1 as blank. Each help text already names the numbers a user is likely to want: 5 for the command delay, 1, 4, 8 and 14 for the FIFO, and 128 for the two block sizes. The form does nothing with that knowledge. A user who wants 128 reads it on the help line and types it. These entries set only a keyword after the field is built, so no E action is attached to them.

The form kit already has a place for such an action. `FormField` carries an `editKey` callback, set through `OnEditKey`, which runs for E on the field. The header mentions the external editor as its use, but the type is just a function without arguments, so a callback that stores a number fits. Only this form has to change, and the kit stays as it is.

I considered making UseFIFO a `StatesField`, as FosDebugLine is. That kind steps through fixed values, but it also takes typing away, and a stored value outside the list counts as the first state. A configuration holding 16 would then be presented as 1. A `ChoiceField` has a similar drawback, because it offers only values from its list. The help text gives advice, and keeping the number editor leaves other values possible.

I also do not want to refuse or round typed numbers. That would change what an existing configuration can hold and what Enter does today. E is an addition beside the number editor, so a user who never presses it gets the same form as before.

One stepping rule covers all four fields: take the smallest suggestion above the current value, and if there is none, go back to the smallest suggestion. With several suggestions this is a cycle, and with a single suggestion it always ends on that one. `std::upper_bound` gives exactly this rule on an ascending list, which is why the comment on the constants asks for ascending order. The lists are never empty, so taking `front()` is safe.

Take UseFIFO with `r.UseFifo` at -1, the unset value. Today the field is blank and the user has to type a number. With the new callback the first E stores 1, and the following presses store 4, 8 and 14, then 1 again. A typed 5 moves to 8, because 8 is the smallest suggestion above it. A typed 16 has no suggestion above it and goes to 1.

For ComReadSize the list holds only 128. An unset -1 and a stored 64 both become 128, and so does 512, since the search finds nothing above it and falls back to the first entry. A deliberately larger block size is therefore replaced when E is pressed on it, which is what the key is for. If the value is already 128, the next suggestion equals the current one and the callback returns without storing anything.

The changed flag needs some care. The callback sets `r.changed` itself, and only when the number differs, so pressing E on a field that already holds 128 does not by itself mark the record. Whether `RunForm` also calls the form's `changed` callback after an E action still has to be checked. If it does, setting the flag twice is harmless, but an E press that stores nothing would then mark the record as well. That would fit the kit's habit of marking edits left with Esc, and it errs towards offering to save.

Lifetimes are simple. The new callback captures `r` by reference, just as the `changed` callback does, so the comment above `PortForm` has to mention both. The accessor and the suggestions are copied into the callback, so it depends on no temporary. The accessor is the one the number editor uses, and `NumberOf` already clamps to the range of the 16-bit fields, although 128 and 14 are far inside that range. Both also fit the field widths of 4 and 2 digits.

The help texts do not mention E, and I leave them that way. They are existing texts that probably also appear elsewhere, for example in a listing of the settings, and the longer ones have little room left, since a menu item's help is cut to 69 characters. The cost is that the key is not announced on the help line. The redraw after E probably needs nothing from this form, because the header says that extras are drawn on every pass after the values, but it is worth one look on a running form.

A test can build `PortForm` over a record without running it, find a field by its keyword and call `editKey` directly. It should pin down the whole UseFIFO cycle from -1, a value between two suggestions such as 5, and one above the last such as 16. For the block sizes it should check that 64 and 512 both become 128 with `changed` set, and that a record already at 128 keeps `changed` false. One check that CommandDelay goes from -1 to 5 completes the set.

@@ -1,6 +1,13 @@
 // "Hard+Soft": the serial port, the fossil driver and how the mailer talks to
 // the modem.
 #include "forms/modem_forms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/form.h"
 
 namespace tvr {
@@ -16,13 +23,40 @@
       .BlankBelow(1);
 }
 
+// The values the help texts name for a number, in ascending order and never empty.
+const std::vector<std::int32_t> kCommandDelays = {5};
+const std::vector<std::int32_t> kFifoSizes = {1, 4, 8, 14};
+const std::vector<std::int32_t> kBlockSizes = {128};
+
+// The smallest suggestion above current; when there is none, the smallest of all.
+std::int32_t NextSuggestion(const std::vector<std::int32_t>& suggestions, std::int32_t current) {
+  const auto next = std::upper_bound(suggestions.begin(), suggestions.end(), current);
+  return next == suggestions.end() ? suggestions.front() : *next;
+}
+
+// A Number on which "E" steps through the suggestions. Any other number can still be typed. The
+// record is marked as changed only when the step stores a different value.
+FormField SuggestedNumber(ConfigRecord& r, std::string label, std::string help, int topic,
+                          int digits, NumberAccess number,
+                          std::vector<std::int32_t> suggestions) {
+  auto step = [&r, number, suggestions = std::move(suggestions)] {
+    const std::int32_t current = number.get();
+    const std::int32_t next = NextSuggestion(suggestions, current);
+    if (next == current) return;
+    number.set(next);
+    r.changed = true;
+  };
+  return Number(std::move(label), std::move(help), topic, digits, std::move(number))
+      .OnEditKey(std::move(step));
+}
+
 // FosDebugline: no line, the 8th screen line, the last screen line.
 const std::vector<FieldState> kDebugLines = {{0, "No  "}, {1, "8th "}, {2, "Last"}};
 
 }  // namespace
 
-// Builds the form but does not run it. The changed callback captures r by reference, so the record
-// must outlive the returned FormSpec.
+// Builds the form but does not run it. The changed callback and the "E" actions of the suggested
+// numbers capture r by reference, so the record must outlive the returned FormSpec.
 FormSpec PortForm(ConfigRecord& r) {
   FormSpec form;
   // The 18 fields take one row each from row 4 to row 21, which just fills the space between the
@@ -46,8 +80,9 @@
           .Keyword("Baudrate"),
       YesNoField("PortLocked", "Is the Port locked?", 3588, FlagOf(r.PortLocked))
           .Keyword("PortLocked"),
-      Number("CommandDelay", "Delay in 1/100th second between character of commandstring. (5)",
-             3589, 2, NumberOf(r.CommandDelay))
+      SuggestedNumber(r, "CommandDelay",
+                      "Delay in 1/100th second between character of commandstring. (5)", 3589, 2,
+                      NumberOf(r.CommandDelay), kCommandDelays)
           .Keyword("CommandDelay"),
       StatesField("FosDebugLine", "Debugline for Fossildebuginfo (none, 8th or last line)", 3590,
                   kDebugLines, NumberOf(r.FosDebugline))
@@ -65,8 +100,9 @@
           .Keyword("NoFossil"),
       YesNoField("FosHot", "Leave the fossil hot on exits.", 3595, FlagOf(r.FosHot))
           .Keyword("FosHot"),
-      Number("UseFIFO", "How many bytes should be sent/recv per interrupt? (1,4,8,14)", 3596, 2,
-             NumberOf(r.UseFifo))
+      SuggestedNumber(r, "UseFIFO",
+                      "How many bytes should be sent/recv per interrupt? (1,4,8,14)", 3596, 2,
+                      NumberOf(r.UseFifo), kFifoSizes)
           .Keyword("UseFifo"),
       YesNoField("NoFosCharge", "'No' = Get the real charge from the ISDN Appendage of cFos", 3597,
                  FlagOf(r.NoFosCharge))
@@ -74,11 +110,13 @@
       Number("FosChargeUnit", "define the cost per chageunit. (NoFosCharge must be set to 'No')",
              3598, 3, NumberOf(r.FosChargeUnit))
           .Keyword("FosChargeUnit"),
-      Number("ComReadSize", "Bytes to read at once from fossil/async inbuffer. Default=128", 3599,
-             4, NumberOf(r.ComReadSize))
+      SuggestedNumber(r, "ComReadSize",
+                      "Bytes to read at once from fossil/async inbuffer. Default=128", 3599, 4,
+                      NumberOf(r.ComReadSize), kBlockSizes)
           .Keyword("ComReadSize"),
-      Number("ComWriteSize", "Bytes to write at once from fossil/async inbuffer. Default=128", 3600,
-             4, NumberOf(r.ComWriteSize))
+      SuggestedNumber(r, "ComWriteSize",
+                      "Bytes to write at once from fossil/async inbuffer. Default=128", 3600, 4,
+                      NumberOf(r.ComWriteSize), kBlockSizes)
           .Keyword("ComWriteSize"),
       YesNoField("CallCollision", "Answer the Phone if receive 'NO DIALTONE' on outcalls", 3601,
                  FlagOf(r.CallCollision))
